bench_search always times its three changes of the value box, 王→王建, 欧阳→欧阳末 and the listing of everyone, even when a maintainer is working on one of them. On a large register that makes each trial needlessly long. Let an optional fourth argument, PATHS, name the changes to time, as a comma-separated choice of common, last and list. The page repaint belongs with list, because it needs a full grid. A name that is not one of the three should stop the program with a message before the register is filled. Without the argument, the same measurements are made as today.

The program takes a kind, a number of people and a number of runs, and then makes three calls to run one after the other: the keystroke 王→王建, the keystroke 欧阳→欧阳末 for the one person at the very end, and the listing of everyone from 无此号 to an empty value. Each call makes runs changes through typing.change. Nothing on the command line can leave one of them out, so someone tuning the first page of the full list also waits for both keystroke searches. The only control today is RUNS, and lowering it makes the interesting figure less reliable along with the others.

I want a fourth argument that names the changes to time. The printed labels, such as "keystroke 欧阳→欧阳末 (last row)", are awkward to type and depend on the encoding of the shell, so I give each change a short ASCII name: common, last and list. ASCII also suits the way KIND is already read, with QString::fromLatin1. I avoid "all" for the third one, because on a command line it would read as "all of the paths".

The choice is checked inside run, which receives the short name as a new first parameter and returns before its loop when that name was not asked for. The alternative is an if around each of the three calls, which repeats the same condition and indents every call. With the check in run, the calls stay in a flat sequence. The searchBy calls still happen for a change that is skipped. That only moves the column box to a column that is then not searched. I expect this to cost next to nothing beside a timed change, and the column is still right for whichever change does run.

The changes do not depend on each other's leftovers. typing.change puts the value box to its before text and lets it settle before it starts the clock, so list gives a meaningful figure without the keystrokes ahead of it. The order in which the names are typed has no effect either, since the calls keep their order in the code, and a name given twice is still timed once.

The repaint at the end is different. It repaints the viewport as the previous change left it, and today that is always the list of everyone. If last ran alone, the grid would hold the single person 欧阳末, and the line "full page repaint" would report a nearly empty page as if it were comparable with other runs. So I time and print the repaint only when list is among the names. That line also carries the rows read and the resident memory, and these go with it. Both describe the state after everyone was listed, so I prefer to omit them rather than print them for another state.

A mistyped name must not pass silently. If it were ignored, the program would fill the register and end without a figure. I therefore check the names directly after the arguments are read, before the scratch folder exists and before any database is touched, and return 2 with a message that quotes the bad name and gives the valid ones. An empty argument splits into one empty name and is refused in the same way.

Two inputs show the difference. With "MDB 1000000 7 list", the present lines ignore the fourth argument and make seven changes for each of the three calls, 21 in all. With the new lines, paths holds just "list", the first two calls return at once, and seven changes are made, followed by the repaint. With "MDB 1000000 7 lst", the present lines again run everything, while the new lines print that "lst" is an unknown path and end with 2.

Without the argument, paths is split from the same text that the check uses, so it holds all three names, each call goes through, and the repaint follows. A caller that passes three arguments or fewer keeps its output. A check of this should pin down that default, a single name printing one row, the repaint line being absent for common and last, and the exit code 2 for an unknown name. The usage comment also has to describe the new argument, including that the repaint belongs to list.

@@ -5,7 +5,10 @@
 // painted, beside the floor measured in the same run: the same statement on a second
 // connection (its first 50 rows and its whole result); the ratios are the rows painted over
 // each.
-// Usage: bench_search KIND PEOPLE [RUNS]   KIND is MDB or SQL (TESSALY_BENCH_PG: conninfo).
+// Usage: bench_search KIND PEOPLE [RUNS [PATHS]]
+// KIND is MDB or SQL (TESSALY_BENCH_PG: conninfo). PATHS names the changes to time, separated
+// by commas: common (王→王建), last (欧阳→欧阳末), list (everyone, and the page's repaint
+// after it); all three when it is left out.
 // Run it on a display (xcb under Xvfb) for figures that include the flush.
 #include "BenchDatabase.h"
 #include "BenchPeople.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -42,6 +46,16 @@
     const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("MDB");
     const int peopleCount = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    // A mistyped path stops here, before the long fill.
+    const QString known = QStringLiteral("common,last,list");
+    const QStringList paths = (argc > 4 ? QString::fromLatin1(argv[4]) : known).split(u',');
+    for (const QString& name : paths) {
+        if (!known.split(u',').contains(name)) {
+            std::fprintf(stderr, "unknown path \"%s\", not one of %s\n", qPrintable(name),
+                         qPrintable(known));
+            return 2;
+        }
+    }
 
     const bench::ScratchFolder folder(QStringLiteral("[area]\nc1=a\n"));
     // A second connection of the kind, on the same database.
@@ -78,8 +92,13 @@
         };
         // The summary table's ratio is over the floor its goal names: the whole statement for
         // a keystroke, the first 50 rows for listing everyone.
-        auto run = [&](const char* path, const QString& field, const QString& before,
-                       const QString& after, bool overWhole, const QString& goal) {
+        // A path whose name was not asked for is passed over.
+        auto run = [&](const char* name, const char* path, const QString& field,
+                       const QString& before, const QString& after, bool overWhole,
+                       const QString& goal) {
+            if (!paths.contains(QString::fromLatin1(name))) {
+                return;
+            }
             std::vector<bench::Keystroke> keys;
             for (int i = 0; i < runs; ++i) {
                 keys.push_back(typing.change(before, after));
@@ -123,26 +142,30 @@
         const bool district = peopleCount >= 1000000;
 
         searchBy(QStringLiteral("姓名"));
-        run("keystroke 王→王建", QStringLiteral("xm1"), QStringLiteral("王"),
+        run("common", "keystroke 王→王建", QStringLiteral("xm1"), QStringLiteral("王"),
             QStringLiteral("王建"), true,
             district ? QStringLiteral("≤ 50 ms") : QStringLiteral("≤ 1.5× the raw scan"));
         // One person at the very end: the whole register is read before the first row shows.
-        run("keystroke 欧阳→欧阳末 (last row)", QStringLiteral("xm1"), QStringLiteral("欧阳"),
-            QStringLiteral("欧阳末"), true,
+        run("last", "keystroke 欧阳→欧阳末 (last row)", QStringLiteral("xm1"),
+            QStringLiteral("欧阳"), QStringLiteral("欧阳末"), true,
             QStringLiteral("no frozen window (longest turn ≤ 1 frame)"));
         searchBy(QStringLiteral("单位或组楼号"));
-        run("list all", QStringLiteral("dwhzlh1"), QStringLiteral("无此号"), QString(), false,
-            QStringLiteral("at once (≤ 2× the floor + one frame)"));
+        run("list", "list all", QStringLiteral("dwhzlh1"), QStringLiteral("无此号"), QString(),
+            false, QStringLiteral("at once (≤ 2× the floor + one frame)"));
 
-        const Figure repaint = bench::measured(runs, [&] {
-            QElapsedTimer t;
-            t.start();
-            viewport->repaint();
-            return ms(t);
-        });
-        std::printf("%-4s %8d  full page repaint %.2f ms [%.2f-%.2f]; %d rows read, RSS %ld kB\n",
-                    qPrintable(kind), peopleCount, repaint.median, repaint.low, repaint.high,
-                    people.recordCount(), residentKb());
+        // The page is full only once everyone is listed.
+        if (paths.contains(QStringLiteral("list"))) {
+            const Figure repaint = bench::measured(runs, [&] {
+                QElapsedTimer t;
+                t.start();
+                viewport->repaint();
+                return ms(t);
+            });
+            std::printf(
+                "%-4s %8d  full page repaint %.2f ms [%.2f-%.2f]; %d rows read, RSS %ld kB\n",
+                qPrintable(kind), peopleCount, repaint.median, repaint.low, repaint.high,
+                people.recordCount(), residentKb());
+        }
     }
     floorCn.reset();
     database.drop();
